A region link's split ratio can be set with the handle only by eye. Any drag stores whatever ratio the pointer happens to give, so an even 0.5 or a clean 0.3 is a matter of luck, and the handle does not tell which ratio it has reached. I want holding Shift during a handle drag to keep the ratio on tenths, with the handle sitting at that spot. Hovering over the handle should show the current ratio, the matching distance along the link, and a hint about Shift. Dragging without Shift must store and place exactly what it does today.

In `MGLinkLever::itemChange()`, a position change that does not come from `place()` is treated as a drag. The proposed position is projected onto the link direction, clamped between 0 and the distance, stored as `projection / dist`, and returned as a point on the link. This is correct, but the result is as fine-grained as the pointer. Nothing in this path helps the user to reach a round value, and nothing reports which value was stored.

Take a link with a distance of 200 at angle 0 and its first centre at (0, 0). A drag to (104, -12) projects to 104, so the present lines store 0.52 and put the handle at (104, 0). A user who aims for the middle gets 0.52 and cannot tell it from 0.5 except by measuring. With Shift held, the new lines round 0.52 to 0.5, recompute the projection as 100 and return (100, 0).

The second example is the one already in the comment, a drag to (50, 30). Without Shift it still projects to 50, stores 0.25 and puts the handle at (50, 0). With Shift, 0.25 times ten is 2.5, and `std::round` takes halves away from zero, so the stored ratio is 0.3 and the handle goes to (60, 0). I put this case into the comment because a tie is where a reader would otherwise have to guess.

I considered making the handle always attract to tenths, but that would take away ratios that users can set today and would change the result of every ordinary drag. A modifier keeps the free drag as the default. I choose Shift because Control is already taken: the base view uses it with the wheel for zooming, and Qt's graphics items use it to extend a selection. The position change carries no mouse event, so I read the modifier from `QGuiApplication::keyboardModifiers()` at that moment. Overriding a mouse handler instead would need a new declaration in the class, which is more than this feature requires.

The rounding belongs after the clamp and inside the `dist > 0.0` branch. The clamped ratio lies in [0, 1], and both ends are themselves multiples of a tenth, so rounding cannot push the handle beyond either centre. A Shift drag far past the second node therefore still gives 1. For a zero or negative distance there is no ratio to compute, so the record keeps its ratio and the projection stays 0, as it does now.

The order of the arithmetic matters too. I store the rounded ratio itself and derive the projection from it, rather than rounding a length and dividing again, so that the record does not pick up another rounding error from the division. Without Shift, `projection` is left alone, and the stored value is still `projection / dist`. The returned point therefore comes from the same numbers as before.

Snapping does not make the handle stick. Qt's default drag computes each proposed position from where the button went down and where the pointer is now, not from the last snapped position. Small movements therefore accumulate, and the handle jumps to the next tenth once the pointer passes half way. If the snapped point equals the current position, Qt makes no move and sends no `ItemPositionHasChanged`, so a Shift drag probably announces fewer edits than a free one. Pressing or releasing Shift without moving the mouse has no effect until the next move.

For the readout I use the handle's tool tip. A text item next to the handle would add another child to the scene and could widen the items' bounding rectangle, which the view uses when it fits the drawing. The tool tip shows the ratio with three decimals, because with two decimals 0.503 would look like 0.50. It also gives the distance from the first centre out of the whole, for example "Ratio 0.250 (50.0 of 200.0)", and a second line mentions Shift, since nobody would find the modifier otherwise.

The text has to be refreshed wherever the handle follows the record. `place()` covers positioning from the record, and `MGNode.cpp` calls `updatePosition()` on its links, so I expect a changed distance to reach the tool tip by that way. The drag branch refreshes it right after `setRatio()`. Calling `setToolTip()` there enters `itemChange()` again, but with a tool tip change, which matches neither position test.

A test should pin down the free drag to (50, 30) with ratio 0.25, and the same drag with Shift giving 0.3 at (60, 0), compared with a small tolerance. It should also check a Shift drag beyond the second centre, which gives 1, and a link with distance 0, whose ratio must not change. The tool tip deserves a check after `place()` and after a drag. The Shift cases need events that carry the modifier, so that `QGuiApplication` reports it.

@@ -1,9 +1,10 @@
 /*
  * Draws the lines of the graph and turns drags of the split handle into a new ratio in the record.
  * Geometry flows from the two node positions through updatePosition() to the line and then to the
- * handle, while a handle drag is projected onto the link and written back. The link has to stay at
- * the scene origin, because line ends and handle positions are scene coordinates. Focus on the
- * line or on its handle lifts both through one raised state.
+ * handle, while a handle drag is projected onto the link and written back. Shift held during such
+ * a drag keeps the ratio on tenths, and the handle's tool tip tells the ratio in the record. The
+ * link has to stay at the scene origin, because line ends and handle positions are scene
+ * coordinates. Focus on the line or on its handle lifts both through one raised state.
  */
 #include "gui/morphology/MGLink.h"
 
@@ -13,11 +14,14 @@
 #include "records/RegionsLink.h"
 
 #include <QBrush>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vermalia {
 
@@ -28,6 +32,34 @@
 // The line keeps clear of the node circles (radius 20 and 15, plus a margin).
 const double regionGap = 21.0;
 const double organGap = 16.0;
+
+// Steps between the two centres that a handle drag keeps to while Shift is held.
+const double snapSteps = 10.0;
+
+// Shift, because Control already zooms the view and extends the selection.
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest step; halves go up. 0 and 1 are steps themselves, so a ratio between them stays
+// between them.
+double snappedRatio(double ratio)
+{
+    return std::round(ratio * snapSteps) / snapSteps;
+}
+
+// Tool tip of the handle: the ratio and the distance from the first centre that it stands for.
+// Three decimals, so that 0.503 does not pass for one half.
+QString splitText(const RegionsLink& record)
+{
+    const double ratio = record.ratio();
+    const double dist = record.dist();
+    return QStringLiteral("Ratio %1 (%2 of %3)\nHold Shift while dragging to snap to tenths.")
+        .arg(ratio, 0, 'f', 3)
+        .arg(ratio * dist, 0, 'f', 1)
+        .arg(dist, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -167,6 +199,8 @@
     updating = true;
     setPos(fromCentre() + record->ratio() * record->dist() * dir(record->ang()));
     updating = false;
+    // Even when the handle stays where it is, the numbers behind it may be new.
+    setToolTip(splitText(*record));
 }
 
 void MGLinkLever::focusInEvent(QFocusEvent* event)
@@ -191,9 +225,18 @@
         // Only the part of the drag along the link counts. With Dist 200 at angle 0, a drag to
         // (50, 30) from the centre projects to 50, stores ratio 0.25 and puts the handle at (50,
         // 0). The inner max keeps the clamp bounds in order for a negative distance.
-        const double projection = std::clamp(dot(value.toPointF() - a, d), 0.0, std::max(dist, 0.0));
-        if (dist > 0.0)
-            record->setRatio(projection / dist);
+        double projection = std::clamp(dot(value.toPointF() - a, d), 0.0, std::max(dist, 0.0));
+        if (dist > 0.0) {
+            double ratio = projection / dist;
+            // With Shift the same drag stores 0.3 and puts the handle at (60, 0). The position
+            // follows from the rounded ratio, so the record and the handle agree.
+            if (snapRequested()) {
+                ratio = snappedRatio(ratio);
+                projection = ratio * dist;
+            }
+            record->setRatio(ratio);
+            setToolTip(splitText(*record));
+        }
         return a + projection * d;
     }
     if (change == ItemPositionHasChanged && !updating)
